When cairo fails part-way through the menu background, for instance because it runs out of memory, the recipe carries on as if nothing has happened. Cairo ignores the remaining drawing calls, and the recipe hands back a picture whose later parts are missing. Such a failure should stop the recipe with an error that says which part of the picture could not be drawn and gives cairo's own reason. A canvas that is already broken when drawing begins should be reported as such, and not blamed on the sky. A background that draws without trouble must look exactly as before.

The recipe returned by menuBackground paints the sky, the hills, the pines with the cottage, and two garlands onto one cairo context. None of these steps looks at the state of that context. Cairo does not throw and its drawing calls return nothing. It records the first error in the context, and from then on it ignores further drawing calls on that context.

That makes a failure quiet and its result misleading. Suppose cairo runs out of memory while the moon's glow is painted. The moon's disc, its face, the haze, the hills, the pines and both garlands are then all skipped, yet the lambda returns normally. The caller has no sign from the recipe that only the gradient and the stars are on the surface.

The consequences go beyond one bad run. The recipe goes to writeBackdrop for menu/images/bg.jpg, and JPEG writing drops alpha onto white, so unpainted areas turn into plain white. The studio also skips a family whose sources match the stamp of its last run. If a run with a silent failure is stamped as done, the damaged picture stays until somebody changes a source. Whether the render functions inspect the context's status themselves still has to be checked. Even if they do, they probably cannot say which part of this picture failed.

The remedy is to ask cairo_status at points that mean something in this picture and to throw when it is not CAIRO_STATUS_SUCCESS. I put that in a small helper, requireHealthy, which builds a std::runtime_error from the prefix "menu background: ", a phrase about what went wrong, and cairo_status_to_string. A second helper, requireDrawn, supplies the phrase for the usual case, that a named part could not be drawn. Cairo is already in use through the kit, so only the standard headers stdexcept and string are needed in addition.

A single check at the end of the lambda would be shorter, and it would catch the same failures, because the error stays in the context. It could only say that something failed, though. Since cairo keeps the first error, a check directly after each part is what ties the error to the part that caused it. It also stops the recipe there, so the remaining calls are not made for nothing.

The checks need names, and the tables are the natural place for them. Each Hill gets a name next to its numbers: the far, middle and near hills, in the order in which they are painted. The pines are rows of three bare doubles, read as s[0], s[1] and s[2], and there is no good way to put a string into that array. I turn the rows into a small Pine struct with name, x, baseY and height. The arguments to christmasTree keep their values: the first pine still has its tip at 1080 - 330 = 750, its base at 1080, and a width of 330 * 0.62.

The garland function runs twice, so "the rope" alone would be ambiguous. It takes a name as a further parameter, and the two calls pass "the upper garland" and "the lower garland". Inside it, the rope is checked once after its three strokes, and each bulb is checked after its glow, cap and glass. The bulb's number is k + 1, because k starts at 0 and only advances in the loop header. The function is a local helper of this recipe, so the new parameter affects only the two calls in menuBackground.

I do not go down to single stars. There are 140 of them at random positions, so a number would tell a reader little, and one check after the loop is enough to separate the stars from the moon. The cottage gets two checks: one after its walls and roof, and one after its window and door, since the window's glow is a separate step. The cost is one status query and a short string per check, which is negligible beside the drawing itself.

One case needs its own wording. A context can already be in an error state when the recipe receives it, for example because its transform could not be inverted or because its surface could not be created. With checks only after the parts, the first one would fire and blame the dusk gradient, which has done nothing wrong. The lambda therefore calls requireHealthy before sky, with a phrase saying that the canvas had already failed before drawing began.

Two examples show the difference. Take a context on which cairo_scale(cr, 0, 1) has been called, so that its status is an invalid matrix. Today the recipe returns normally and paints nothing. With the check it throws "menu background: the canvas had already failed before drawing began: invalid matrix (not invertible)". Now take a context that runs out of memory at the seventh bulb of the second garland, where k is 6 and x is 40 + 6 * 96 = 616. Today that bulb is incomplete and the later ones are missing, without a word. With the check the message is "menu background: bulb 7 of the lower garland could not be drawn: out of memory".

For a healthy canvas the result does not change. cairo_status only reads the context, the checks stand between drawing calls and leave their order alone, and the numbers in both tables are the same. The random sequence for the stars is untouched, because no check draws from rng. The one thing a caller can notice is the exception, which arises only where the picture would have been unusable anyway. I assume that code running a recipe copes with an exception from it, as the kit already reports its own problems by throwing.

A test should pin down both sides. The broken-matrix canvas is easy to build with plain cairo calls, and the test should expect a std::runtime_error whose text contains both the phrase about drawing not having begun and cairo's reason. A second test should run the recipe on an ordinary 2048 x 1296 image surface and expect no exception and a successful status afterwards. A failure in the middle of the picture is hard to provoke from outside, so I would check the part names by reading them against the drawing calls they follow.

@@ -1,6 +1,8 @@
 #include "art/menu/background.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/common/motifs.hpp"
 
@@ -17,32 +19,52 @@
   return (y + 40) * kPxPerUnitY;
 }
 
+// A cairo context keeps its first error and ignores every later drawing call, so a failure
+// part-way would leave the rest of the picture blank without a word. Throws when `c` is in that
+// state; `what` says what went wrong in terms of this picture, cairo's own reason follows it.
+void requireHealthy(const Canvas& c, const std::string& what) {
+  const cairo_status_t status = cairo_status(c.cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("menu background: " + what + ": " + cairo_status_to_string(status));
+}
+
+// Call it right after each `part` of the picture, so that the message names the part that failed
+// and not a later one.
+void requireDrawn(const Canvas& c, const std::string& part) {
+  requireHealthy(c, part + " could not be drawn");
+}
+
 void sky(Canvas& c) {
   fillVertical(c, rectPath(0, 0, kW, kH * 0.75), palette::duskBlue, palette::duskViolet);
   fill(c, rectPath(0, kH * 0.75 - 1, kW, kH * 0.25 + 1), palette::duskViolet);
+  requireDrawn(c, "the dusk gradient");
   Rng rng(2024);
   for (int i = 0; i < 140; ++i) {
     const double x = rng.real(0, kW), y = rng.real(0, kH * 0.7), r = rng.real(1.5, 4.5);
     glow(c, x, y, r * 3, palette::cream, 0.35);
     fill(c, circlePath(x, y, r * 0.6), withAlpha(palette::cream, 0.9));
   }
+  requireDrawn(c, "the stars");
   // a round, smiling moon peeking in at the top centre, between the two upper signs
   glow(c, 1024, 340, 190, palette::cream, 0.35);
   shape(c, circlePath(1024, 340, 78), {.fill = palette::cream, .outline = 5, .ink = palette::night});
   face(c, {.cx = 1024, .cy = 348, .size = 130});
+  requireDrawn(c, "the moon");
   // moonlit haze in the middle, where the menu's short messages ("loading...", the dark exit
   // hint) appear between the signs: a dark dusk there would swallow black text
   for (double x : {884.0, 1024.0, 1164.0}) glow(c, x, contentY(345), 120, palette::cream, 0.6);
+  requireDrawn(c, "the moonlit haze");
 }
 
 void hills(Canvas& c) {
   struct Hill {
+    const char* name;  // for error messages
     double y, amp, phase;
     Color top, bottom;
   };
-  const Hill layers[] = {{880, 60, 0.4, hex("#C9D6F2"), hex("#9DAFE0")},
-                         {990, 50, 2.1, hex("#E4ECFA"), hex("#B8C7EC")},
-                         {1110, 40, 4.0, hex("#F5F9FF"), hex("#CBD8F3")}};
+  const Hill layers[] = {{"the far hills", 880, 60, 0.4, hex("#C9D6F2"), hex("#9DAFE0")},
+                         {"the middle hills", 990, 50, 2.1, hex("#E4ECFA"), hex("#B8C7EC")},
+                         {"the near hills", 1110, 40, 4.0, hex("#F5F9FF"), hex("#CBD8F3")}};
   for (const Hill& h : layers) {
     Path p = [=](cairo_t* cr) {
       cairo_move_to(cr, 0, kH);
@@ -55,30 +77,42 @@
     };
     fillVertical(c, p, h.top, h.bottom);
     stroke(c, p, 4, withAlpha(palette::night, 0.5));
+    requireDrawn(c, h.name);
   }
 }
 
 void pines(Canvas& c) {
   // Snowy pines along the sides (the side strips show on wide screens) and a few in the middle.
-  const double spots[][3] = {{70, 1080, 330}, {210, 1130, 260}, {1840, 1100, 320}, {1975, 1060, 300}};
-  for (const auto& s : spots)
-    christmasTree(c, s[0], s[1] - s[2], s[1], s[2] * 0.62,
+  struct Pine {
+    const char* name;  // for error messages
+    double x, baseY, height;
+  };
+  const Pine spots[] = {{"the outer left pine", 70, 1080, 330},
+                        {"the inner left pine", 210, 1130, 260},
+                        {"the inner right pine", 1840, 1100, 320},
+                        {"the outer right pine", 1975, 1060, 300}};
+  for (const Pine& s : spots) {
+    christmasTree(c, s.x, s.baseY - s.height, s.baseY, s.height * 0.62,
                   {.star = false, .baubles = false, .trunk = true, .snow = true, .needles = palette::pine});
+    requireDrawn(c, s.name);
+  }
   // a cottage with a warm window in the middle, visible between the lower signs
   const double hx = 1024, hy = 1190;
   groundShadow(c, hx, hy + 4, 120, 14);
   shape(c, roundedRectPath(hx - 80, hy - 110, 160, 112, 10), {.fill = hex("#C0573F")});
   shape(c, polygonPath({{hx - 110, hy - 100}, {hx, hy - 190}, {hx + 110, hy - 100}}, 10),
         {.fill = palette::snow});
+  requireDrawn(c, "the cottage's walls and roof");
   glow(c, hx - 30, hy - 60, 60, palette::gold, 0.6);
   shape(c, roundedRectPath(hx - 52, hy - 82, 44, 40, 6), {.fill = palette::gold, .outline = 4});
   shape(c, roundedRectPath(hx + 14, hy - 70, 36, 70, 6), {.fill = palette::wood, .outline = 4});
+  requireDrawn(c, "the cottage's window and door");
 }
 
 // A garland rope at picture height y. With `swag`, it sags between the two signs' pivots (content
 // x 240 and 720) like a real garland hung from two hooks, so that the middle, where the menu's
-// short messages appear, stays clear of rope and bulbs.
-void garland(Canvas& c, double y, bool swag) {
+// short messages appear, stays clear of rope and bulbs. Error messages call the garland `name`.
+void garland(Canvas& c, double y, bool swag, const std::string& name) {
   const double left = (240 + 90) * kW / 1140, right = (720 + 90) * kW / 1140;
   const double mid = (left + right) / 2, half = (right - left) / 2, depth = 42 * kPxPerUnitY;
   auto ropeY = [=](double x) {
@@ -93,6 +127,7 @@
   stroke(c, rope, 26, palette::night);
   stroke(c, rope, 18, palette::pine);
   stroke(c, rope, 6, withAlpha(palette::green, 0.9));
+  requireDrawn(c, "the rope of " + name);
   const Color bulbs[] = {palette::red, palette::gold, palette::blue, palette::pink, palette::green};
   int k = 0;
   for (double x = 40; x < kW; x += 96, ++k) {
@@ -103,18 +138,21 @@
           {.fill = palette::silver, .outline = 3, .ink = palette::night});
     shape(c, ellipsePath(x, by + 6, 10, 14),
           {.fill = b, .outline = 3, .ink = palette::night, .highlightOpacity = 0.6});
+    requireDrawn(c, "bulb " + std::to_string(k + 1) + " of " + name);
   }
 }
 }  // namespace
 
 Recipe menuBackground() {
   return [](Canvas& c) {
+    // a context that arrives broken is not the sky's fault: say so before drawing anything
+    requireHealthy(c, "the canvas had already failed before drawing began");
     sky(c);
     hills(c);
     pines(c);
     // the signs hang from these ropes: pivots at content y 13 and 333
-    garland(c, contentY(13) - 10, false);
-    garland(c, contentY(333) - 10, true);
+    garland(c, contentY(13) - 10, false, "the upper garland");
+    garland(c, contentY(333) - 10, true, "the lower garland");
   };
 }
 
